The keyboard walk tests press a key and compare the focus widget on separate lines. The main menu's Tab order goes through a counted loop and two lists of widgets. When a press goes astray, the failure gives pointer addresses, and most of these checks do not say which control was meant. Write the focus walks as sequences of key and expected stop. A failure should give the step, the intended stop and, if the walk knows it, the stop reached, and the walk should end there. The login's Tab before Shift+Tab should be checked too. Keep every present check.

Most of the focus checks in these tests have one shape: `test::PressKey` sends a key, and the next line compares `Focused()` with the control that should have the focus. The shape is spread over the login of a fresh install, the arrows in the menu, the Tab on the topic screen and the Tab and Shift+Tab on the login. The reader has to pair each press with its check, and nothing marks a run of presses as one route through a screen.

The menu's Tab order is the most awkward case. A loop with the literal count 7 presses Tab and appends `Focused()` to `visited`, then a separate vector `expected` lists seven widgets, and one `EXPECT_EQ` compares the two vectors. The count and the length of the list have to be kept in step by hand. If a control joined the menu and only the list grew, the comparison would fail on its length, although the menu might be right.

The failure output is the real weakness. `Focused()` returns a `QWidget*`, and GoogleTest prints a plain pointer as an address. Take a menu where Tab reaches `lbl_opcje` before `btn_www`. The present comparison fails with two lists of seven addresses that differ in their second and third entries, followed by the remark about reading order. To learn which controls changed places, one has to match addresses against the source, and they can differ from run to run.

I want each walk written as data: a key, the stop it should reach and a name for that stop. A small aggregate, `KeyStep`, holds these, with the modifiers last and defaulting to `Qt::NoModifier`, because only the Shift+Tab on the login needs one. `WalkByKeys` then takes the window and a vector of steps, presses each key and asserts the focus after each press. Press and expectation sit in the same row, and the number of presses is the number of rows, so the literal 7 goes away.

With the same swapped menu, the second row fails with "step 2 should reach the first web page, but the focus is on the options". The name of the stop reached comes from `StopName`, which looks the focus widget up among the stops of the same walk. For a swap of order this is the useful piece of information, since the widget reached is usually one that the walk names elsewhere. The addresses are still printed by `ASSERT_EQ`, but the message no longer depends on them.

Sometimes the walk does not know the widget. If the hidden OK button became a stop on the login, Tab would land on it instead of `B_Nowy`, and that one-step walk has no name for it. The same lookup also meets a null pointer when nothing has the focus. In both cases `StopName` answers "no stop of this walk", which is true of either. I could ask the widget for its accessible name instead, but whether every control fills in Qt's own property still has to be checked, and a test's message should not rest on it.

The walk should end at the first wrong step. Once the focus is somewhere unexpected, the following presses start from the wrong place, and their failures say little. Hence `ASSERT_EQ` inside `WalkByKeys`, in a function that returns `void`, as GoogleTest requires. The cost is that a wrong Tab order in the menu is reported at its first wrong stop rather than as a whole list. I accept that, because the first deviation is where the search begins.

A fatal assertion in a helper only returns from the helper, so the calling test would go on. Where the present check is an `ASSERT_EQ` that guards what follows, the call goes inside `ASSERT_NO_FATAL_FAILURE`. This matters most on the login, where the next steps arrange a new-user dialog and press Return: if the focus were not on `B_Nowy`, Return would act on something else. The same holds for the geography topic in the menu, for the first arrow in the menu and for the return to `ComboBox1`.

Two checks are `EXPECT_EQ` today and let the test continue: the Tab to `btn_polecenie` on the topic screen and the menu's Tab order. Those call `WalkByKeys` directly, so the Escape that follows each of them is still tried after a failure. One check becomes stricter in its consequences. The first Left in the menu, to `TopicPictures[1]`, is an `EXPECT_EQ` now, and in the new walk a miss there ends the test. That is reasonable, because the second Left starts from that picture and its result is already asserted.

The mouse-move test gains a check. It presses Tab and then Shift+Tab and looks only at the end, so two presses that move nothing would satisfy `ASSERT_EQ(Focused(), login.ComboBox1)`. As a walk, the first row has to state its stop, and that stop is `B_Nowy`: the login is in the same state here as in the fresh-install walk, which already requires Tab to reach that button. The expectation therefore follows from a check that is present today, and the Shift+Tab is shown to undo a real move.

I considered keeping the pairs and only adding a message to each comparison. That would mend the single presses, but the loop would still compare two vectors, and the intended stop would be repeated as a stream after every line. A `SCOPED_TRACE` per press would have the same drawback. Moving the helper into the shared test support would reach further than needed, since its only use is in these keyboard walks, so it belongs in the `KeyboardWalk` fixture beside `Focused()`.

Little else has to change. `StopName` uses `std::find_if`, so `<algorithm>` is included explicitly. The remarks that the present checks stream, about the hidden OK button and the reading order, stay as a stop's name and as a comment. No production code is involved, and every expected widget is one that these tests already name. What the tests must keep pinning down is the full route: two Lefts to the third picture, and six other menu buttons before Tab comes round to `TopicPictures[0]`.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
 
@@ -30,6 +32,36 @@
 
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
+    // One step of a walk: a key, the stop that has the focus after it, and
+    // what a failure calls that stop.
+    struct KeyStep {
+        Qt::Key key;
+        QWidget* stop;
+        const char* name;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    // What the walk calls a widget, for the message of a failed step.
+    static std::string StopName(const std::vector<KeyStep>& steps, const QWidget* widget) {
+        const auto found = std::find_if(steps.begin(), steps.end(), [widget](const KeyStep& step) {
+            return step.stop == widget;
+        });
+        return found != steps.end() ? found->name : "no stop of this walk";
+    }
+
+    // Presses the keys in turn, each of which must bring the focus to its
+    // stop; the walk ends at the first that does not.
+    static void WalkByKeys(QWidget& window, const std::vector<KeyStep>& steps) {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            ++number;
+            test::PressKey(window, step.key, step.modifiers);
+            ASSERT_EQ(Focused(), step.stop)
+                << "step " << number << " should reach " << step.name << ", but the focus is on "
+                << StopName(steps, Focused());
+        }
+    }
+
     // Shows a screen as the program does and waits until it has the keys.
     static void ShowInFront(Form& form) {
         form.Show();
@@ -41,8 +73,9 @@
         TForm9& login = *screens->Form9;
         ShowInFront(login);
         ASSERT_EQ(Focused(), login.ComboBox1) << "the list has the keys from the start";
-        test::PressKey(login, Qt::Key_Tab);
-        ASSERT_EQ(Focused(), login.B_Nowy) << "the hidden OK button is no stop";
+        ASSERT_NO_FATAL_FAILURE(WalkByKeys(
+            login, {{Qt::Key_Tab, login.B_Nowy,
+                     "the new-user button (the hidden OK button is no stop)"}}));
         EXPECT_FALSE(login.FocusMark().isEmpty());
         TForm10& newUser = *screens->Form10;
         test::WhenIdle([&] {
@@ -69,10 +102,9 @@
     TForm1& menu = *screens->Form1;
     ShowInFront(menu);
     EXPECT_EQ(Focused(), menu.TopicPictures[0]);
-    test::PressKey(menu, Qt::Key_Left);
-    EXPECT_EQ(Focused(), menu.TopicPictures[1]);
-    test::PressKey(menu, Qt::Key_Left);
-    ASSERT_EQ(Focused(), menu.TopicPictures[2]);
+    ASSERT_NO_FATAL_FAILURE(
+        WalkByKeys(menu, {{Qt::Key_Left, menu.TopicPictures[1], "the second topic"},
+                          {Qt::Key_Left, menu.TopicPictures[2], "the geography topic"}}));
     EXPECT_EQ(menu.FrameShown(3), HoverInFrames(3).back());
     EXPECT_EQ(menu.FrameShown(2), HoverOutFrames(2).back()) << "the topic left is at rest";
     test::PressKey(menu, Qt::Key_Return);
@@ -100,8 +132,7 @@
     EXPECT_EQ(Lesson().CurrentRow, 7);
 
     // Tab reaches the topic's other buttons; Escape goes back to the menu.
-    test::PressKey(topic, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), topic.btn_polecenie);
+    WalkByKeys(topic, {{Qt::Key_Tab, topic.btn_polecenie, "the instruction button"}});
     test::PressKey(topic, Qt::Key_Escape);
     EXPECT_FALSE(topic.isVisible());
 }
@@ -110,17 +141,17 @@
     Start();
     TForm1& menu = *screens->Form1;
     ShowInFront(menu);
-    test::PressKey(menu, Qt::Key_Right);
-    ASSERT_EQ(Focused(), menu.TopicPictures[0]) << "the first arrow goes to the first topic";
-    std::vector<QWidget*> visited;
-    for (int i = 0; i < 7; ++i) {
-        test::PressKey(menu, Qt::Key_Tab);
-        visited.push_back(Focused());
-    }
-    const std::vector<QWidget*> expected = {menu.lbl_najlepsi,    menu.btn_www,   menu.lbl_opcje,
-                                            menu.btn_www2,        menu.lbl_about, menu.k_koniec,
-                                            menu.TopicPictures[0]};
-    EXPECT_EQ(visited, expected) << "reading order: top to bottom, left to right";
+    // The first arrow goes to the first topic.
+    ASSERT_NO_FATAL_FAILURE(
+        WalkByKeys(menu, {{Qt::Key_Right, menu.TopicPictures[0], "the first topic"}}));
+    // Reading order: top to bottom, left to right, then round to the topics.
+    WalkByKeys(menu, {{Qt::Key_Tab, menu.lbl_najlepsi, "the best scores"},
+                      {Qt::Key_Tab, menu.btn_www, "the first web page"},
+                      {Qt::Key_Tab, menu.lbl_opcje, "the options"},
+                      {Qt::Key_Tab, menu.btn_www2, "the second web page"},
+                      {Qt::Key_Tab, menu.lbl_about, "the about text"},
+                      {Qt::Key_Tab, menu.k_koniec, "the end of the program"},
+                      {Qt::Key_Tab, menu.TopicPictures[0], "the first topic"}});
     test::WhenIdle([&] { test::PressKey(*screens->QuestionForm, Qt::Key_Escape); });
     test::PressKey(menu, Qt::Key_Escape);
     EXPECT_EQ(screens->QuestionForm->Label1->Caption(), "text 3");
@@ -132,9 +163,9 @@
     TForm9& login = *screens->Form9;
     ShowInFront(login);
     const QImage before = login.grab().toImage();
-    test::PressKey(login, Qt::Key_Tab);
-    test::PressKey(login, Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(Focused(), login.ComboBox1);
+    ASSERT_NO_FATAL_FAILURE(WalkByKeys(
+        login, {{Qt::Key_Tab, login.B_Nowy, "the new-user button"},
+                {Qt::Key_Tab, login.ComboBox1, "the list of learners", Qt::ShiftModifier}}));
     EXPECT_FALSE(login.FocusMark().isEmpty());
     EXPECT_NE(login.grab().toImage(), before);
     test::MouseMoveTo(login, {5, 5});
